The consumable-button tests check side effects of an accepted press mostly with a stock of one, where that press also closes the button. With items left over, nothing checks that the buttons above stay put, or that the first-run guide ends just once when the head start is pressed again. Nothing checks either that an accepted press leaves the other consumable's stock, saved entry and label alone. Please cover these three situations, for a head start and a score booster in the same column, and keep every existing check.

The gap comes from the starting stocks. The test of the dropping buttons sets totalHeadStart to 1, and its comment says that this makes the single press the last one. The guide test also sets totalHeadStart to 1. In both tests the accepted press therefore spends an item and empties the stock at the same moment, so the effects of pressing and the effects of running out cannot be told apart.

A concrete mistake shows why this matters. Suppose ClickButton fired the closing trigger on every accepted press instead of the last one. With a stock of 1 the button above still falls faster than 1 after the closing event, so the dropping test is satisfied. With a stock of 2 the same mistake makes the button above fall while one item is still there to be pressed, and the dropping test never reaches that state.

The second weak point is the pair of stocks. The comment in the dropping test says that the booster's 4 are untouched, but that is a remark and no check backs it there. The two counters are separate static fields of Modules, and the saved entries have separate keys, SaveHeadStart and SaveScoreBooster. A press that writes the wrong one is an easy slip in code that branches on codeItem, so an accepted press deserves a check on both sides.

For the stocks I start with 10 head starts and 7 score boosters. After one press on the head start I expect 9 and 7, with "9" saved for the head start and an empty string for the booster, because nothing has written that entry yet. After one press on the booster I expect 9 and 6, with "6" saved for it and the head start's entry still "9". Different starting numbers mean that a swapped counter cannot produce the right result by accident.

The labels belong in the same test. AddLabel gives each label the text "old", so the booster's Number child must still read "old" after the head start has been pressed, and must read "6" only after its own press. Starting at 10 also takes the head start from two digits to one, which would expose a label that is only partly rewritten.

For the dropping I swap the roles: the score booster lies at 0 with a stock of 2, and the head start lies above it at 100. This exercises the closing button's push with the other codeItem as well. After the first press the booster has 1 left, is not in "Closing", and the head start's fall speed is near 0. After the second press the stock is empty and the head start has to fall.

The number of steps in that test needs care, because a check that nothing happened is worthless if it runs too early. The controller's closing event comes at 0.1 s, and one fixed step is 0.02 s. Nine steps are 0.18 s, which is past the event but still inside the 0.2 s closing state. If the first press wrongly closed the button, both the state check and the speed check would catch it.

I use the same nine steps after the second press, so the two halves differ only in the remaining stock. There I check the speeds and leave the state alone, since 0.18 s is close to the end of "Closing" and the speeds are what this test is about. The booster itself must stay near 0, as a button that closes should not push itself.

The guide needs a case with head starts left. I begin at stepGuide 5 with gameGuide set to "YES" and a stock of 3. The first press must turn the guide off and leave 2, with the button still open. The second press, one step later, is then an ordinary one: stepGuide stays at 6, the stock becomes 1, and "1" is saved.

The delayed part is where a repeated ending would show. The guide panel is hidden and the missions are shown a second after the press, and MissionsPanels counts each call in shown. Waiting 55 steps after the second press is 1.1 s, so a call deferred by either press has had time to run. If the second press ended the guide again, shown would probably be 2, while the right value is 1.

This test needs the same objects as the existing guide test: the panel with TextGuide and IconItemBuy, plus a tagged main camera carrying MissionsPanels. Copying those seven lines would leave two setups that have to agree on object names the button probably looks up by name. I would rather build them once in the ItemButtons fixture and return the four pointers that the tests read. The existing guide test then uses the same setup.

The helper only builds objects and points Modules::panelGameGuide at the panel. I leave gameGuide, stepGuide, indexLanguage and the stock in each test, because those values are the point of each case and should be readable where the expectations are. The existing test keeps language 3, its check against playBeginMove[3] and its waits of 45 and 10 steps, and only the way it reaches the panel, text, pointer and page changes.

I considered adding a larger starting stock to the existing dropping and guide tests instead. That would lose something, because the stock of 1 is what shows the guide ending and the last item being spent by one press. I also leave out what a score booster does to the multiplier and what a head start does to the hero. Which fields those effects touch still has to be checked in the button's own code, and guessing at them would make a brittle test.

One assumption remains. The second press in the guide case relies on an accepted head start not locking the next press while the scene has no hero. I think this is safe, because the press probably changes neither statusGame nor allowUseHoverbike itself. The new tests together pin down that running out, and not merely pressing, is what moves the column, that each button owns exactly one stock, and that the guide's ending happens once.

@@ -48,6 +48,26 @@
     }
     static bool InState(const ButtonItemBuy* button, const char* state) {
         return button->gameObject().GetComponent<engine::Animator>()->IsInState(state);
+    }
+
+    // What the end of the guide reaches: the guide's panel with its text and pointer, and the main
+    // page on the main camera. The guide's state in Modules is left to each test.
+    struct GuideScene {
+        GameObject* panel = nullptr;
+        ui::Label* text = nullptr;
+        ui::Image* pointer = nullptr;
+        MissionsPanels* page = nullptr;
+    };
+    static GuideScene BuildGuideScene() {
+        GuideScene guide;
+        guide.panel = engine::CreateObject("PanelGameGuide");
+        Modules::panelGameGuide = guide.panel;
+        guide.text = AddLabel(guide.panel, "TextGuide");
+        guide.pointer = engine::CreateObject("IconItemBuy", guide.panel)->AddComponent<ui::Image>();
+        GameObject* camera = engine::CreateObject("MainCamera");
+        camera->tag = "MainCamera";
+        guide.page = camera->AddComponent<MissionsPanels>();
+        return guide;
     }
 
     GameObject* column = nullptr;
@@ -142,6 +162,31 @@
     }
 }
 
+// The two stocks start at different counts, so a press that spends, saves or shows the wrong one
+// fails here. Until its own press the booster has no saved entry and its label still reads "old".
+TEST_F(ItemButtons, APressOnOneButtonLeavesTheOtherStockAlone) {
+    Modules::totalHeadStart = 10;
+    Modules::totalScoreBooster = 7;
+    ButtonItemBuy* headStart = Button("headStart", 0);
+    ButtonItemBuy* booster = Button("scoreBooster", 100);
+
+    headStart->ClickButton();
+    EXPECT_EQ(Modules::totalHeadStart, 9);
+    EXPECT_EQ(Modules::totalScoreBooster, 7);
+    EXPECT_EQ(Saved("SaveHeadStart"), "9");
+    EXPECT_EQ(Saved("SaveScoreBooster"), "");
+    EXPECT_EQ(Number(headStart), "9");
+    EXPECT_EQ(Number(booster), "old");
+
+    booster->ClickButton();
+    EXPECT_EQ(Modules::totalHeadStart, 9);
+    EXPECT_EQ(Modules::totalScoreBooster, 6);
+    EXPECT_EQ(Saved("SaveHeadStart"), "9");
+    EXPECT_EQ(Saved("SaveScoreBooster"), "6");
+    EXPECT_EQ(Number(headStart), "9");
+    EXPECT_EQ(Number(booster), "6");
+}
+
 TEST_F(ItemButtons, TheOtherButtonsDropIntoThePlaceOfAClosedOne) {
     // A stock of 1 makes the single press below the last one, which starts the closing; the
     // booster's 4 are untouched.
@@ -163,6 +208,25 @@
     EXPECT_NEAR(FallSpeed(&headStart->gameObject()), 0, 1e-3);
 }
 
+// Here the booster is the lower button and has one to spare: only running out may move the column.
+TEST_F(ItemButtons, TheOtherButtonsStayInPlaceUntilTheLastPress) {
+    Modules::totalHeadStart = 4;
+    Modules::totalScoreBooster = 2;
+    ButtonItemBuy* booster = Button("scoreBooster", 0);
+    ButtonItemBuy* headStart = Button("headStart", 100);
+    Steps(1);
+
+    booster->ClickButton();
+    Steps(9);  // 0.18 s: a closing button would have pushed the others and still be closing
+    EXPECT_FALSE(InState(booster, "Closing"));
+    EXPECT_NEAR(FallSpeed(&headStart->gameObject()), 0, 1e-3);
+
+    booster->ClickButton();  // the last one
+    Steps(9);
+    EXPECT_GT(FallSpeed(&headStart->gameObject()), 1);
+    EXPECT_NEAR(FallSpeed(&booster->gameObject()), 0, 1e-3);
+}
+
 TEST_F(ItemButtons, TheHeadStartAtTheGuidesLastStepEndsTheGuideAndFlies) {
     Modules::gameGuide = "YES";
     Modules::stepGuide = 5;
@@ -170,13 +234,7 @@
     // A language other than the first makes the text check below depend on the index really being
     // used.
     Modules::indexLanguage = 3;
-    GameObject* guide = engine::CreateObject("PanelGameGuide");
-    Modules::panelGameGuide = guide;
-    ui::Label* text = AddLabel(guide, "TextGuide");
-    ui::Image* pointer = engine::CreateObject("IconItemBuy", guide)->AddComponent<ui::Image>();
-    GameObject* camera = engine::CreateObject("MainCamera");
-    camera->tag = "MainCamera";
-    MissionsPanels* page = camera->AddComponent<MissionsPanels>();
+    const GuideScene guide = BuildGuideScene();
     ButtonItemBuy* button = Button("headStart");
 
     button->ClickButton();
@@ -185,8 +243,8 @@
     // spending must all happen inside ClickButton. Only hiding the guide panel and showing the
     // missions wait.
     EXPECT_EQ(Modules::stepGuide, 6);
-    EXPECT_EQ(text->text, AllLanguages::playBeginMove[3]);
-    EXPECT_FALSE(pointer->enabled());
+    EXPECT_EQ(guide.text->text, AllLanguages::playBeginMove[3]);
+    EXPECT_FALSE(guide.pointer->enabled());
     EXPECT_EQ(Modules::gameGuide, "NO");
     EXPECT_EQ(Saved("SaveGameGuide"), "NO");
     EXPECT_EQ(Modules::totalHeadStart, 0);
@@ -195,11 +253,36 @@
     // 45 steps are 0.9 s, so the guide's last text is still up; the next 10 reach 1.1 s, past the
     // one-second delay. The count must then be exactly 1.
     Steps(45);
-    EXPECT_TRUE(guide->activeSelf());
-    EXPECT_EQ(page->shown, 0);
+    EXPECT_TRUE(guide.panel->activeSelf());
+    EXPECT_EQ(guide.page->shown, 0);
     Steps(10);  // a second after the press
-    EXPECT_FALSE(guide->activeSelf());
-    EXPECT_EQ(page->shown, 1);
+    EXPECT_FALSE(guide.panel->activeSelf());
+    EXPECT_EQ(guide.page->shown, 1);
+}
+
+// With head starts left the button stays open after the guide, and its next press is an ordinary
+// one: it spends, but must not end the guide a second time.
+TEST_F(ItemButtons, TheGuideEndsOnlyOnceWhenHeadStartsAreLeft) {
+    Modules::gameGuide = "YES";
+    Modules::stepGuide = 5;
+    Modules::totalHeadStart = 3;
+    const GuideScene guide = BuildGuideScene();
+    ButtonItemBuy* button = Button("headStart");
+
+    button->ClickButton();
+    Steps(1);
+    EXPECT_EQ(Modules::gameGuide, "NO");
+    EXPECT_EQ(Modules::totalHeadStart, 2);
+    EXPECT_FALSE(InState(button, "Closing"));
+
+    button->ClickButton();
+    EXPECT_EQ(Modules::stepGuide, 6);
+    EXPECT_EQ(Modules::totalHeadStart, 1);
+    EXPECT_EQ(Saved("SaveHeadStart"), "1");
+
+    Steps(55);  // 1.1 s: a call deferred by either press has run by now
+    EXPECT_FALSE(guide.panel->activeSelf());
+    EXPECT_EQ(guide.page->shown, 1);
 }
 
 }  // namespace
